After the application relaunches itself, the desktop's search can stop finding receipts until the next start. The new process asks for the D-Bus name once, while the old process may still own it. On refusal it goes without desktop search for its whole life.

The old process should give the name up when it stops listening for a relaunch, and take it back if it resumes. A process that finds the name taken should start serving searches once the other process lets go. Without a session bus, the application should still run without desktop search.

The `serveDesktopSearch` callback builds a `DesktopSearchService`, calls `registerOn()` on the session bus exactly once, and returns null when that fails. The comment there says what follows: the service is destroyed and the application runs without desktop search. That is reasonable when there is no bus. It is a poor answer when the bus works and the name merely belongs to somebody else for a moment.

The usual somebody else is the previous process of the same application. `DesktopSearchService` claims one bus name for the application, and `registerOn()` is documented to fail when the name is taken. During a relaunch the old process starts the new one and then ends, so for a while both are alive. The new process asks for the name while it starts, and the old one probably still has it, because its service lives as long as the application object that holds it.

The platform already treats the socket between launches with care. `stopListening` and `resumeListening` exist so that the new instance can take over around a relaunch, and the callbacks here forward to this object. The bus name is a second resource owned by one process at a time, and nothing in these callbacks releases it. So file hand-over survives a relaunch, while desktop search depends on which process is faster.

Take an old process whose unique bus name is `:1.40` and a new one that is `:1.57`. Under the present lines, the new process calls `registerOn()` while `:1.40` owns the name, gets false, logs the warning and returns null. When `:1.40` disappears a moment later, nobody in `:1.57` is told, and receipts stay missing from the desktop's search until the person starts the application again.

I want to fix this from both ends. The old process should release the name in the same step in which it stops listening, which lets the first attempt of the new one succeed in the ordinary case. The new process should also be able to wait, since the old one may be a version that releases nothing early, or may have been started separately. Either half alone leaves a case open: an early release does not help against another owner that is slow to go, and waiting alone leaves a needless gap while the old process finishes ending.

For the waiting half, a timer that retries every few seconds would work, but it needs an interval and a limit, and both would be guesses. The bus announces the very event I need. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports when the name loses its owner, and it belongs to the D-Bus module that this code already uses. So I put the watcher, the current service and the paused state into a small `QObject`, `DesktopSearchClaim`, and return that from `serveDesktopSearch`. The caller stores a `std::unique_ptr<QObject>`, so the type it sees does not change.

Order matters in the constructor. If the first attempt came before the watcher, the old process could let go between the refusal and the start of the watch, and the new one would wait for an announcement that had already passed. The watcher is therefore a member that is initialised, and connected, before `claim()` runs. A release after a refused attempt then still arrives as a signal.

The signal also needs a filter. A failed `registerOn()` promises that nothing stays registered, and I do not know whether it may briefly own the name before it backs out. If it did, and the watcher reacted to this process's own release, each failure would trigger the next attempt without end. I use `serviceOwnerChanged`, which carries the old owner, and ignore the change when that owner equals `bus_.baseService()`. In the example, the announcement has old owner `:1.40` and an empty new owner, so `:1.57` claims the name, whereas its own releases have old owner `:1.57` and are skipped.

Each attempt makes a fresh `DesktopSearchService`. `unregister()` exists, but its documentation does not say that a service may be registered again afterwards, and pending answers are dropped at that point. Destroying the service to release the name and constructing another to claim it avoids the question. `claim()` returns early when it is paused or already has a service, so it is safe to call from the constructor, from the signal and from `resume()` alike.

Pausing has to be a state and not just a release. If the old process has given the name up and some other owner then comes and goes, a watcher that is still active would claim the name back while the new instance is trying to take it. With `paused_` set, `claim()` does nothing until `resume()`. When the new instance does not start, `resumeListening` clears the flag and tries at once. If another process has taken the name meanwhile, the object simply goes back to waiting.

The stop and resume callbacks need to reach an object that the application owns. The header of this class is not part of the change, and a raw pointer could dangle once the application drops the object. The three callbacks therefore share a `std::shared_ptr` to a `QPointer`, which `serveDesktopSearch` fills and which becomes null when the claim is destroyed. If search was never served, both callbacks skip that step and only deal with the socket.

Without a session bus there is no name to wait for, so that case still logs a warning and returns null. Its detail now comes from `bus.lastError()` instead of the service's `errorString()`, so the wording after the colon may differ. The caller does notice one change: with a connected bus it gets an object even when the first attempt is refused. `QuillbinApp` documents the answer as something that serves for as long as it lives, so holding one that is waiting should fit, though its use of the pointer still has to be checked for a null test with another meaning.

Between the pause and the end of the old process, or its resumption, that process answers no desktop searches, and answers it still owes are dropped. I accept that, because the new process is meant to answer from then on. The warning for a refused attempt keeps its text, and a successful claim after a refusal logs one informational line, so a log that contains the warning also shows when it stopped being true.

A test needs a private session bus and a second connection that owns `DesktopSearchService::busName()`. It should check that `serveDesktopSearch` returns an object while the name is taken, and that this process owns the name after the second connection releases it and events are processed. It should then call `stopListening` and see the name without an owner, let the second connection take and release it, see that it stays free, and finally call `resumeListening` and see it owned here again. A last case without a bus should still get null.

@@ -4,7 +4,8 @@
  * this object and look up the application pointer when they run, so they can be handed out before
  * connect() sets it. listen() has to come before connect(), which wires signals only to an
  * instance that is listening. Stopping destroys that instance, and resuming makes a new one and
- * wires it again.
+ * wires it again. The bus name under which the desktop's search finds receipts is given up and
+ * claimed back at the same two moments, because it too can belong to one process at a time.
  */
 #include "ApplicationPlatform.h"
 
@@ -25,8 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -75,6 +79,77 @@
     return AppDelegate::QuitAnswer::cancel;
 }
 
+// Serves a source to the desktop's search whenever the application's bus name can be had. Only one
+// process owns that name at a time. While another one has it, as the old process may for a moment
+// after a relaunch, this object waits and claims the name once it is given up.
+//
+// GUI thread only; the source and the connection's bus outlive it. It has no signals or slots of
+// its own, so it goes without Q_OBJECT.
+class DesktopSearchClaim : public QObject {
+public:
+    // The watcher is set up before the first attempt. A name given up just after that attempt was
+    // refused is then still announced.
+    DesktopSearchClaim(searchindex::DesktopSearchSource& source, const QDBusConnection& bus)
+        : source_(source),
+          bus_(bus),
+          watcher_(searchindex::DesktopSearchService::busName(), bus,
+                   QDBusServiceWatcher::WatchForUnregistration)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             // This process's own releases are announced too. Reacting to them
+                             // could turn a failing attempt into an endless row of attempts.
+                             if (newOwner.isEmpty() && oldOwner != bus_.baseService())
+                                 claim();
+                         });
+        claim();
+    }
+
+    // Gives the name up and leaves it alone until resume(), so that another process can have it.
+    // Answers still owed to the desktop are dropped with the service.
+    void pause()
+    {
+        paused_ = true;
+        service_.reset();
+    }
+
+    // Claims the name again, or waits for it when another process took it meanwhile.
+    void resume()
+    {
+        paused_ = false;
+        claim();
+    }
+
+private:
+    void claim()
+    {
+        if (paused_ || service_)
+            return;
+        // Each attempt has a service of its own, and a refused one is destroyed on return.
+        auto service = std::make_unique<searchindex::DesktopSearchService>(source_);
+        if (!service->registerOn(bus_)) {
+            refused_ = true;
+            qCWarning(lcPlatform).noquote()
+                << "the desktop's search cannot find receipts:" << service->errorString();
+            return;
+        }
+        service_ = std::move(service);
+        // Said only after a refusal, so that the log shows when the warning stopped being true.
+        if (refused_)
+            qCInfo(lcPlatform) << "the desktop's search can find receipts now";
+        refused_ = false;
+    }
+
+    searchindex::DesktopSearchSource& source_;
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    // Set exactly while this process serves the search.
+    std::unique_ptr<searchindex::DesktopSearchService> service_;
+    bool paused_ = false;
+    // The last attempt failed.
+    bool refused_ = false;
+};
+
 } // namespace
 
 ApplicationPlatform::ApplicationPlatform() = default;
@@ -119,26 +194,44 @@
 QuillbinApp::Platform ApplicationPlatform::forApp()
 {
     QuillbinApp::Platform platform;
+    // The application owns the claim on the desktop's search, while stopping and resuming have to
+    // reach it. The callbacks share this pointer, which is null before the claim is made and again
+    // after it is destroyed.
+    const auto search = std::make_shared<QPointer<DesktopSearchClaim>>();
     platform.reveal = revealer(desktop::FileManagerBackend::system());
     platform.startNewInstance = [] {
         return desktop::Relaunch::startNewInstance(QCoreApplication::applicationFilePath(), {});
     };
     // These two capture this object, so the returned Platform must not be used after it is gone.
-    platform.stopListening = [this] { stopListening(); };
-    platform.resumeListening = [this] { startListening(); };
+    // Around a relaunch the new instance needs the bus name as well as the socket, so both are
+    // given up together, and both are claimed back when this process goes on after all.
+    platform.stopListening = [this, search] {
+        stopListening();
+        if (*search)
+            (*search)->pause();
+    };
+    platform.resumeListening = [this, search] {
+        startListening();
+        if (*search)
+            (*search)->resume();
+    };
     platform.askAboutUnsavedChanges = askAboutUnsavedChanges;
     platform.tell = tell;
     platform.agents = &ui::AgentService::shared();
-    platform.serveDesktopSearch = [](searchindex::DesktopSearchSource& source) -> std::unique_ptr<QObject> {
-        auto service = std::make_unique<searchindex::DesktopSearchService>(source);
-        // When registration fails the service is destroyed on return and the caller gets null, so
-        // the application runs without desktop search.
-        if (!service->registerOn(QDBusConnection::sessionBus())) {
+    platform.serveDesktopSearch =
+        [search](searchindex::DesktopSearchSource& source) -> std::unique_ptr<QObject> {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a session bus there is no name to wait for. The caller gets null, and the
+        // application runs without desktop search.
+        if (!bus.isConnected()) {
             qCWarning(lcPlatform).noquote()
-                << "the desktop's search cannot find receipts:" << service->errorString();
+                << "the desktop's search cannot find receipts:" << bus.lastError().message();
             return nullptr;
         }
-        return service;
+        // With a bus the caller always gets the claim, even while another process has the name.
+        auto claim = std::make_unique<DesktopSearchClaim>(source, bus);
+        *search = claim.get();
+        return claim;
     };
     return platform;
 }
